Some systems send accented letters in decomposed form, as a plain letter directly followed by a combining accent. When such text is read from a game advertisement, the accent turns into a question mark, so a room called "Café" is shown as "Cafe?", although the game's Latin-1 text has that letter. A letter directly followed by a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should read as the single accented character wherever Latin-1 has one, and count as one character toward the length limit. Rejection of invalid text and the question mark for characters without a Latin-1 place must stay.

AdvertTextFromUtf8 turns UTF-8 from the network into the game's Latin-1 text one code point at a time. It decodes a sequence, rejects the whole text on any fault or control character, and then appends either the code point as a byte, when it is at most 0xFF, or '?'. Each code point is judged alone, and that is the cause of the problem.

Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both display the same way. The present code handles the first spelling well, but it has no notion of the second, because U+0301 is above U+00FF and therefore becomes '?'.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form, with a MaxChars of 64. The first four bytes are kept as "Cafe". The lead byte CC gives 0x0C, and the continuation byte 81 makes the code 0x0301. That value is valid and not a control character, so '?' is appended and the result is the five characters "Cafe?". The composed spelling, 43 61 66 C3 A9, gives the four characters "Caf" and 0xE9.

The header promises '?' for characters Latin-1 has no place for. Latin-1 does have a place for "é", so the decomposed spelling falls short of that promise. The browser passes service names through this function and reads TXT records whose text values go through it too. It is therefore the right single place for the remedy, and no caller has to change.

The set of letters involved is small and closed. Latin-1 combines seven marks with a handful of base letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I put them in a table that holds, for each mark, the base letters and the combined bytes in the same order. Writing the letters out is safer than computing offsets, because the set is irregular: "y" with a diaeresis is 0xFF, while capital "Y" with a diaeresis is not in Latin-1 at all.

A full Unicode normalization library would do the same job, but it would be a heavy dependency for a file whose header describes it as plain C++ without network code or Qt. Dropping unknown marks silently is another option, and I reject it. It would turn "é" into "e" and would also hide characters that are reported as '?' today.

Joining works backwards. When a code point arrives, the function asks whether it is a mark that fits the last byte of out, and if so it replaces that byte. Looking ahead from each letter would mean decoding the next sequence early and handling its faults in a second place. Looking back needs only one extra piece of state.

That state matters because of the length limit. Text beyond MaxChars is validated but not kept, so the last byte of out is not always the code point that came just before. Consider "e", "o" and U+0301 with a MaxChars of 1. The "o" is not kept, and a careless check of out.back() would put the accent of "o" on the "e". The flag previousKept records whether the preceding code point is represented by the last byte of out, and joining is tried only when it is true.

The same flag gives the right answer exactly at the limit. With "Café" decomposed and a MaxChars of 4, the present code stops at "Cafe" and loses the accent. In the new code the "e" is the fourth character, the mark then arrives with out already full, and it still joins because it needs no extra room. The result is "Caf" and 0xE9. With a MaxChars of 3 both versions give "Caf".

Unsupported combinations keep their present result. An "x" followed by U+0301 finds the acute entry but no matching letter, so the mark goes on to the ordinary append and the text reads "x?". A second acute after "é" behaves likewise, because 0xE9 is not among the base letters. A mark at the very start has nothing before it, since previousKept begins as false, and it becomes '?'. A '?' that stands for some other character is never altered, because '?' is not a base letter either.

I also separate decoding from the decision about what to keep. The loop currently mixes lead byte ranges, continuation bytes, over-long forms, surrogates and the output rule in one body, and the joining rule would add a sixth concern. ReadCodePoint takes over the decoding with the same ranges and checks and advances the position only on success. The loop then reads as reject, join or append. Validation still covers the whole text, including the part past MaxChars, and Latin1 is still assigned only at the end.

The opposite direction needs no new behaviour. AdvertTextToUtf8 writes only code points up to U+00FF, whereas the marks in the table start at U+0300, so nothing it produces can be joined when it is read back. Advertisements that this program writes are therefore read as before. I state this in its comment, because the round trip depends on it.

There is one difference a caller can notice: text that contains these pairs comes out shorter and with the accented letter instead of a letter and '?'. This affects a service name used as the room as well as the text values of the record. Composed text, invalid text and control characters are treated as they are today.

Tests should pin the decomposed "Café" to the same result as the composed one, and cover one letter for each of the seven marks plus "y" with a diaeresis. They should also fix the limit cases: the accent on the last kept character, and "e", "o", U+0301 cut to one character, which must stay "e". Finally, "x" with an acute and capital "Y" with a diaeresis should still give '?' after the letter, and a mark cut short after CC should still reject the text and leave Latin1 untouched.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace {
+
+// A combining mark, the letters Latin-1 also has with that mark, and those accented letters as
+// Latin-1 bytes in the same order.
+struct TMarkLetters {
+    unsigned Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Latin-1 has a small "y" with
+// a diaeresis but no capital one.
+constexpr TMarkLetters kMarkLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool IsControl(unsigned Code)
 {
@@ -12,6 +32,48 @@
     return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
 }
 
+// Decodes the UTF-8 sequence at Position, which must lie inside the text, and moves Position past
+// it. False for anything that is not UTF-8. The lead ranges already exclude C0, C1 and F5 to FF.
+// Example: "é" is C3 A9; code starts at 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+bool ReadCodePoint(std::string_view Utf8, std::size_t& Position, unsigned& Code)
+{
+    const unsigned char lead = static_cast<unsigned char>(Utf8[Position]);
+    unsigned code = 0;
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        code = lead;
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+    } else {
+        return false;
+    }
+    // A sequence cut short at the end of the text.
+    if (Position + length > Utf8.size())
+        return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(Utf8[Position + k]);
+        // Every continuation byte must have the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Over-long forms, surrogates and code points past U+10FFFF are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    Position += length;
+    Code = code;
+    return true;
+}
+
 // Decimal digits only, at most 9 of them (no overflow), clamped to 0..kMaxTxtCount.
 bool ReadCount(std::string_view Text, int& Value)
 {
@@ -35,6 +97,22 @@
     return Value < 0 ? 0 : (Value > kMaxTxtCount ? kMaxTxtCount : Value);
 }
 
+// Puts the combining mark Code on Letter. False leaves Letter unchanged: Code is not one of the
+// marks above, or Latin-1 does not have Letter with it.
+bool JoinMark(char& Letter, unsigned Code)
+{
+    for (const TMarkLetters& entry : kMarkLetters) {
+        if (entry.Mark != Code)
+            continue;
+        const std::size_t at = entry.Letters.find(Letter);
+        if (at == std::string_view::npos)
+            return false;
+        Letter = entry.Accented[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // MaxChars counts the bytes kept, which are Latin-1 characters. Dropped control bytes do not count
@@ -51,60 +129,38 @@
     return out;
 }
 
-// Any fault rejects the whole text and leaves Latin1 untouched. The lead ranges already exclude
-// C0, C1 and F5 to FF. Example: "é" is C3 A9; code starts at 0x03, then (0x03 << 6) | 0x29 gives
-// 0xE9.
+// Any fault rejects the whole text and leaves Latin1 untouched. A letter and the combining mark
+// right after it become one character where Latin-1 has it. Example: "e" and U+0301 (65 CC 81)
+// give 0xE9, as C3 A9 does.
 bool AdvertTextFromUtf8(std::string_view Utf8, std::size_t MaxChars, std::string& Latin1)
 {
     std::string out;
+    // Whether the last byte of out stands for the code point just before the current one.
+    bool previousKept = false;
     std::size_t i = 0;
     while (i < Utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(Utf8[i]);
         unsigned code = 0;
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            code = lead & 0x1F;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code = lead & 0x07;
-            length = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut short at the end of the text.
-        if (i + length > Utf8.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(Utf8[i + k]);
-            // Every continuation byte must have the form 10xxxxxx.
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Over-long forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if (!ReadCodePoint(Utf8, i, code))
             return false;
         // Unlike CleanAdvertText, a control character rejects the text instead of being dropped.
         if (IsControl(code))
             return false;
-        // Text past MaxChars is still validated but not kept. Code points above U+00FF become '?'.
-        if (out.size() < MaxChars)
+        // A joined mark takes no room of its own, so it still counts when out is full. The mark of
+        // a letter that was not kept must not land on an earlier one.
+        if (previousKept && JoinMark(out.back(), code))
+            continue;
+        // Text past MaxChars is still validated but not kept. Other code points above U+00FF
+        // become '?'.
+        previousKept = out.size() < MaxChars;
+        if (previousKept)
             out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
-        i += length;
     }
     Latin1 = std::move(out);
     return true;
 }
 
 // Each byte from 0x80 up becomes two bytes, e.g. 0xE9 gives C3 A9, so the output is at most twice
-// the input.
+// the input. No combining mark is ever written, so AdvertTextFromUtf8 joins nothing in it.
 std::string AdvertTextToUtf8(std::string_view Latin1)
 {
     std::string out;
